The tests that build keypoint sets from images only check that a link, where one exists, ends in level 2 less than 1 pixel from its keypoint. If Create leaves out a link it should make, or links to a farther keypoint when a nearer one is available, they can still pass. I want the links made by Create in levels 0 and 1 held to the nearest-partner rule that the random link test already applies to every pair. This should also cover a set that Create fills from two images in turn, because the second call appends to level 2 and the links must then fit the whole level.

The helper that judges created sets is ExpectLinksNearTheirPartners. It walks levels 0 and 1, skips every keypoint whose m_PowerPoint is null, checks that the remaining pointers lie inside the level 2 storage, and expects a distance below 1.0. That proves a link is legal. It does not prove the link is the right one, and it says nothing about keypoints that have no link.

The skipped null is the larger hole. A keypoint with an obvious partner half a pixel away and a null m_PowerPoint goes straight to continue. In the test with three levels, the only thing that limits missing links is EXPECT_GT(linked, 20), which counts both reduced levels together. A linking step that loses most of its links but keeps 21 of them passes there. The test with several sets at once calls the helper for each set and has no count next to that call.

The second hole is the choice of partner. Take a keypoint at (10, 10) and a level 2 that holds (10.8, 10) and (10.1, 10). If the link points at the first one, the distance is about 0.8, so the present EXPECT_LT accepts it. The nearest partner is the second one, at about 0.1. Under the new lines the search returns index 1, and the squared distances, roughly 0.64 and 0.01, are compared and differ, so the check fails as it should.

For the missing link, take the same keypoint with only (10.5, 10.5) in level 2 and a null pointer. Today the helper passes over it. With the new lines SearchPartner returns 0, because the squared distance 0.25 + 0.25 is below 1.0. The expectation that a link exists exactly when a partner exists then compares false with true and reports the level and position of the keypoint.

The rule I need is already written down, but inside the body of the random link test: a window of 1.0 in x, the smallest squared distance, the smaller x on equal distance, the earlier index when x is equal too, and a final limit below 1.0. I move it into SearchPartner in the anonymous namespace, so the random test and the created sets share one reference. A second copy of the loop in the helper would be shorter to write, but the two could drift apart, and a reference that disagrees with itself is worse than none.

The move must not change what the random test expects. The loop keeps its negated fabs comparison, so a NaN x on either side is still skipped, and the strict comparison still keeps the earlier list index. The function returns best when bestSquared is below 1.0 and -1 otherwise, which is the value the test pushes into expected today. expectedLinks then counts the entries that are not negative. A squared distance below 1.0 can only come from a candidate that set best, so that count equals the old one.

I considered calling FindAndLinkPowerPoints again on a created set and comparing the count it returns. That is tempting because it is one line, but it would use the code under test as its own reference. A wrong choice of partner would be repeated and agreed with. The slow search is independent of how the linking finds its candidates, and that is the value of having it.

For created sets I compare squared distances rather than list indices. Detected keypoints can probably share one position, since a detection can yield several orientations at the same place, and those candidates are equally near. The tie order among them is a matter for the link tests, which use coordinates chosen to produce ties. What Create has to deliver here is a link that is as near as any candidate, and an exact comparison of distances states that.

An exact comparison of doubles is safe in this place. Both sides go through SquaredDistance with the same keypoint as first argument, so the same partner, or another one at the same position, gives the same value. Nothing is compared with a number computed inside the linking code. The existing range checks stay ahead of the first read through the pointer, so a link outside level 2 still ends the helper before it is dereferenced, and the limit of 1.0 pixel stays as well.

One order inside the helper matters. If the search finds no partner but a link exists, the first expectation has already failed, and there is no index to compare with. The helper therefore leaves that keypoint once the range and distance checks are done, instead of indexing level 2 with -1. The name changes to ExpectLinksMatchTheSearch, because the old one would undersell what it verifies, and both places that call it follow.

The new test covers a set that is filled twice. Create appends to the levels and makes the links at the end, so after a second image level 2 holds keypoints of both, and its storage has probably moved. Links left over from the first call would then be stale, and links made only against the new part would miss nearer keypoints from the first image. Checking the full set with the search covers both situations.

That test first keeps a copy of level 2 after the first image. It then asserts that the level has grown and that the old keypoints still stand at the front with the same m_X and m_Y. Without this, the link check would also succeed on a set that had simply replaced its contents. The copy has to be a vector of its own, because a reference into the set would show the appended level instead.

The test also counts links that end behind the keypoints of the first image and expects at least one. Otherwise a second call that links nothing in the appended part would be described only by the search failures, and a reduced level that came out empty would make the check vacuous. Both images are 240 by 180, below the 900 pixels at which level 0 starts to be halved, so the reduced levels should find much the same keypoints as level 2.

The cost is a search over all pairs for each created set. Most pairs fall out at the x window before a distance is computed, so I expect this to be acceptable even for the 1820 by 460 image, though the run time still has to be checked. The comment that introduces the file's tests also needs a correction, because it ties the slow search to the link tests alone, and the create tests now use it too.

@@ -21,9 +21,9 @@
 // points and then on rendered images. The link tests fill the levels directly and call
 // FindAndLinkPowerPoints, with a slow search over all pairs as the reference; the points start
 // with id 77 so that renumbering shows. The create tests go through Create, which detects and
-// links in one call. A link is a raw pointer into the level 2 vector of the same set, so that
-// vector must not be resized while links are in use. The stop flag is state shared by the whole
-// process.
+// links in one call, and compare its links with the same search. A link is a raw pointer into the
+// level 2 vector of the same set, so that vector must not be resized while links are in use. The
+// stop flag is state shared by the whole process.
 KeypointN At(double x, double y) {
   KeypointN k;
   k.m_X = x;
@@ -40,17 +40,50 @@
   ~StopRequest() { GetMeasureComm().m_Cancel = 0; }
 };
 
-// Every link of levels 0 and 1 ends in level 2 within 1 pixel.
-void ExpectLinksNearTheirPartners(const VxImgFeatures& features) {
+double SquaredDistance(const KeypointN& a, const KeypointN& b) {
+  return std::pow(a.m_X - b.m_X, 2) + std::pow(a.m_Y - b.m_Y, 2);
+}
+
+// The linking rule applied to every keypoint of the full level: the index of the partner of k, or
+// -1 when k has none.
+int SearchPartner(const std::vector<KeypointN>& full, const KeypointN& k) {
+  int best = -1;
+  double bestSquared = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < full.size(); ++j) {
+    // Written as a negated "within" test because any comparison with NaN is false: a NaN x on
+    // either side is skipped here.
+    if (!(std::fabs(full[j].m_X - k.m_X) <= 1.0)) continue;
+    const double squared = SquaredDistance(k, full[j]);
+    // At equal distance the smaller x wins. If x is equal too, the strict comparison keeps the
+    // earlier list index.
+    const bool firstInXOrder = best >= 0 && squared == bestSquared && full[j].m_X < full[best].m_X;
+    if (squared < bestSquared || firstInXOrder) {
+      bestSquared = squared;
+      best = static_cast<int>(j);
+    }
+  }
+  // A candidate inside the x window can still be too far in y, so the nearest one counts only
+  // below a squared distance of 1.
+  return bestSquared < 1.0 ? best : -1;
+}
+
+// A keypoint of levels 0 and 1 has a link exactly when the search finds a partner in level 2, and
+// the link ends in level 2, within 1 pixel and as near as that partner.
+void ExpectLinksMatchTheSearch(const VxImgFeatures& features) {
   const std::vector<KeypointN>& full = features.GetLevel(eKpLevel2);
   for (int level : {eKpLevel0, eKpLevel1})
     for (const KeypointN& k : features.GetLevel(level)) {
+      const int partner = SearchPartner(full, k);
+      EXPECT_EQ(k.m_PowerPoint != nullptr, partner >= 0) << "level " << level << " at " << k.m_X << ", " << k.m_Y;
       if (!k.m_PowerPoint) continue;
       // The two range checks come before the partner is read: a link outside the level 2 storage
       // ends this helper instead of being dereferenced.
       ASSERT_GE(k.m_PowerPoint, full.data());
       ASSERT_LT(k.m_PowerPoint, full.data() + full.size());
       EXPECT_LT(std::hypot(k.m_X - k.m_PowerPoint->m_X, k.m_Y - k.m_PowerPoint->m_Y), 1.0);
+      if (partner < 0) continue;
+      // Distances instead of indices: several detected keypoints may share one position.
+      EXPECT_EQ(SquaredDistance(k, *k.m_PowerPoint), SquaredDistance(k, full[static_cast<std::size_t>(partner)]));
     }
 }
 
@@ -128,25 +161,8 @@
   int expectedLinks = 0;
   std::vector<int> expected;
   for (const KeypointN& k : features.m_Levels[0]) {
-    int best = -1;
-    double bestSquared = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < full.size(); ++j) {
-      // Written as a negated "within" test because any comparison with NaN is false: a NaN x on
-      // either side is skipped here.
-      if (!(std::fabs(full[j].m_X - k.m_X) <= 1.0)) continue;
-      const double squared = std::pow(full[j].m_X - k.m_X, 2) + std::pow(full[j].m_Y - k.m_Y, 2);
-      // At equal distance the smaller x wins. If x is equal too, the strict comparison keeps the
-      // earlier list index, matching the tie cases of the previous test.
-      const bool firstInXOrder = best >= 0 && squared == bestSquared && full[j].m_X < full[best].m_X;
-      if (squared < bestSquared || firstInXOrder) {
-        bestSquared = squared;
-        best = static_cast<int>(j);
-      }
-    }
-    // A candidate inside the x window can still be too far in y, so the nearest one counts only
-    // below a squared distance of 1.
-    expected.push_back(bestSquared < 1.0 ? best : -1);
-    expectedLinks += bestSquared < 1.0;
+    expected.push_back(SearchPartner(full, k));
+    expectedLinks += expected.back() >= 0;
   }
   // Guards against a run in which hardly anything links and the comparison below would prove
   // little.
@@ -174,10 +190,35 @@
   for (int level : {eKpLevel0, eKpLevel1})
     for (const KeypointN& k : features.GetLevel(level)) linked += k.m_PowerPoint != nullptr;
   EXPECT_GT(linked, 20);
-  ExpectLinksNearTheirPartners(features);
+  ExpectLinksMatchTheSearch(features);
   // Detected colours come from the image.
   EXPECT_GT(std::count_if(full.begin(), full.end(), [](const KeypointN& k) { return k.m_Color.r + k.m_Color.g > 0; }),
             static_cast<std::ptrdiff_t>(full.size() / 2));
+}
+
+TEST(VxImgFeaturesCreate, SecondImageLinksAgainstTheWholeLevel) {
+  ImageMap<VxBgra> first;
+  ImageMap<VxBgra> second;
+  RenderTexture(first, 240, 180, 40, 120);
+  RenderTexture(second, 240, 180, 41, 120);
+  VxImgFeatures features;
+  ASSERT_TRUE(features.Create(VxBgraView(first), false, false));
+  // A copy, because the second Create appends to level 2 and may move its storage.
+  const std::vector<KeypointN> before = features.GetLevel(eKpLevel2);
+  ASSERT_TRUE(features.Create(VxBgraView(second), false, false));
+  const std::vector<KeypointN>& full = features.GetLevel(eKpLevel2);
+  ASSERT_GT(full.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(full[i].m_X, before[i].m_X) << i;
+    EXPECT_EQ(full[i].m_Y, before[i].m_Y) << i;
+  }
+  ExpectLinksMatchTheSearch(features);
+  // Some links must end in the appended part, or the check above would say little about it.
+  int linkedToSecond = 0;
+  for (int level : {eKpLevel0, eKpLevel1})
+    for (const KeypointN& k : features.GetLevel(level))
+      linkedToSecond += k.m_PowerPoint && k.m_PowerPoint >= full.data() + before.size();
+  EXPECT_GT(linkedToSecond, 0);
 }
 
 TEST(VxImgFeaturesCreate, StopFlagAndEmptyImage) {
@@ -227,7 +268,7 @@
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < sets.size(); ++i) {
     EXPECT_TRUE(results[i]) << i;
-    ExpectLinksNearTheirPartners(sets[i]);
+    ExpectLinksMatchTheSearch(sets[i]);
   }
   // The two detections of the shared view give the same level 2.
   ASSERT_EQ(sets[4].GetLevel(eKpLevel2).size(), sets[0].GetLevel(eKpLevel2).size());
